When a logger drops off the network in the middle of a sync, the sync still tries each remaining planned block and records a failure for each. A restart has to wait until all of them have failed. If several blocks in a row give nothing to store, the sync should find out whether its logger is still there. If it is not, the sync should end early and say once how many blocks were left unread. A different logger that Get-device shows at the same address must not be taken for the one being synced when a stop or restart is judged.

ReadAndStore treats every block as independent. When a download is not ok, it records a failure naming the block and goes on to the next. It does the same when NotThatBlock finds that the bytes belong elsewhere. That is right for one broken stream, because the other blocks are still worth keeping before the logger overwrites them. It is wrong when the logger itself has gone, because no later block can succeed either.

Take a plan of 40 blocks and a logger that loses power after index 9. Today indexes 10 to 39 are all attempted, which gives 30 failures that differ only in the block name. Each attempt probably also waits for a reply timeout. If this run stopped the logger's data log, the restart comes only after those 30 attempts, so a logger that returns quickly stays idle longer than it needs to.

The loop needs a way to tell a bad block from a missing logger. The file already has the right question for this: Stop and StartAgain both wait one event-loop turn and then send Get-device. I use the same question inside the loop and put the two steps into one small coroutine, AskDevice, so that the three places ask in the same way.

I considered asking after the first failed block. That adds a request to every isolated failure, and an isolated failure is exactly the case the present loop handles well. I also considered ending after a fixed number of failures without asking, but that would give up on a logger that answers and merely has several unreadable blocks. So three failed blocks in a row trigger the question, and only the answer can end the run. After an answer the count starts afresh, so a logger that is still there is asked again after three more failures.

In the example, indexes 10, 11 and 12 fail and Get-device goes unanswered. Then 40 - 12 - 1 gives 27 blocks left, and the run ends with one more failure, which says that the logger can no longer be reached and that 27 more blocks were not read. The result holds four failures instead of 30. If the logger answers at index 12, the loop goes on to index 13 just as it does now.

Not every unsuccessful Outcome means that the logger is gone. NoReply, NotConnected, WriteFailed and HostCheckFailed mean that it cannot be reached from this PC. Refused and BadReply mean that something did answer. Busy, Pending and NotBuilt mean that nothing was sent, so they say nothing about the logger. Only the first group ends the reading. In the other cases the loop carries on, so an occupied link cannot cut a sync short by itself. Whether a failed download can leave its own command pending still has to be checked. If it can, the loop merely behaves as it does today.

An Accepted answer needs one more look. Loggers are found by address, and an address can pass to another logger while the first one is away. Get-device then succeeds, but it describes a different device. LinkedLoggerIdentity gives the MAC of whoever is linked, and the run has held its own logger's MAC since the start, so comparing the two settles it. An empty MAC means that no logger is linked, which does not prove that another one took the place, so it does not count as a different logger.

The same confusion already exists in Stop. When the stop goes unanswered, Stop asks Get-device, and a running value of 1 is read as proof that the stop was not taken. If another logger gave that answer, Stop forgets the sync-stop note and returns without a word about the logging of the logger that may really have stopped. With the comparison, such an answer counts as no answer from our logger: the state becomes Unknown and the note stays. The forgetWhileRecording lambda needs the same condition, because the Records it reads may also describe the other logger.

Resume has the mirror-image problem: it would send the saved configuration to whichever logger is linked. It now checks first, and if another logger is already known to be there, it sends nothing and reports NotResumed with that reason. It checks again after StartAgain, because that Get-device can be the first answer after a silence. UndoEarlierStop gets the check after its start as well, since otherwise it could forget the note of one logger on the strength of another's answer. In each of these cases the note stays, so the next run that reaches the right logger can still undo the stop.

One limit remains after a silence. If no logger is linked, the restart is still sent without knowing who will receive it, as it is now after an unanswered stop. Asking once more before the start would close most of that gap, but it would add another wait on exactly the path where the logger may come back late. I prefer to keep the immediate attempt and judge the result afterwards.

Cancelling needs some care, because the question adds a new await inside the loop. If Cancel arrives during it, the loop goes to its next round, where the existing check sets result.cancelled and gives the number of unread blocks. That is why a cancel takes precedence over a lost logger: ReportOf does not treat a cancelled run as failed by its failures alone, and the operator did ask for it. The question is also skipped when no block is left, so a plan of exactly three failing blocks sends nothing extra and gives the same three failures as today.

Bytes that are not the listed block count towards the three as well. A logger that took over the address would probably send whole blocks with other stamps, and counting only missing downloads would overlook it. To keep the loop readable, the two reasons for having nothing to store move into one function with their texts unchanged. A block that passes both checks resets the count.

The header stays as it is, so the helpers live in the anonymous namespace and the member signatures do not change. Callers such as the command line and the monitor take the result as before. They can notice a shorter list of failures, the new closing message, an extra Get-device during a bad run, and NotResumed where a different logger answered. ReportOf needs no change, because it already turns failures and loggingMessage into sentences.

Tests should pin down the count and the decision separately. With six planned blocks and a logger that is silent from the first, I expect three block failures and one message with 3 more blocks. With the same failures but an answering Get-device, all six blocks should be attempted. Two failures, a good block and two more failures should ask nothing. A last test should swap the MAC after an unanswered stop and expect the note to remain, no start to be sent, and NotResumed as the state.

@@ -7,6 +7,11 @@
  * note is the shared state: it is written before a stop and forgotten once logging runs again, so
  * a run that dies between stop and restart is undone by the next run. ReportOf turns the
  * SyncResult into one message and a failed flag.
+ *
+ * A logger can go away while its blocks are read. When several blocks in a row leave nothing to
+ * store, the run asks Get-device whether its logger is still there and ends the reading when it
+ * is not. Another logger that answers at the same address is told apart by its MAC: what it
+ * reports says nothing about the logger being synced, and does not clear that logger's note.
  */
 #include "logs/log_sync.h"
 
@@ -34,6 +39,88 @@
   if (localtime_r(&time, &local) != nullptr)
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// This many blocks in a row that leave nothing to store make the sync ask whether its logger is
+// still there. One or two can be a bad moment on the network, and the blocks after them are still
+// worth reading.
+constexpr int kUnreadBlocksBeforeAsking = 3;
+
+// Counts the blocks in a row that left nothing to store.
+class UnreadRun {
+public:
+  // Takes note of one more such block. True when it is time to ask for the logger; the count then
+  // starts afresh, so a logger that is still there is asked again only after as many more.
+  bool AddBlock() {
+    if (++count_ < kUnreadBlocksBeforeAsking)
+      return false;
+    count_ = 0;
+    return true;
+  }
+  // A block arrived as expected: the run of unread blocks is over.
+  void Reset() { count_ = 0; }
+
+private:
+  int count_ = 0;
+};
+
+// Get-device right after another flow on the link. One event-loop turn passes first, so that the
+// flow before it has finished when the request is made.
+QCoro::Task<Outcome> AskDevice(Link& link) {
+  co_await NextEventLoopTurn();
+  const Outcome answer = co_await link.RequestDevice();
+  co_return answer;
+}
+
+// Says which other logger answers where the logger with this MAC was. Empty while that logger is
+// the linked one, and also when none is linked: silence does not show another logger. Both MACs
+// are written by FormatMac, so they compare as text.
+std::string OtherLoggerText(Link& link, const std::string& mac) {
+  const std::string linked = LinkedLoggerIdentity(link).mac;
+  if (linked.empty() || linked == mac)
+    return {};
+  return "another logger (" + linked + ") now answers at the logger's address";
+}
+
+// Why the logger with this MAC is lost to the sync, judged by the outcome of a Get-device made
+// just now; empty when it is there or when the outcome does not tell.
+std::string WhyLoggerLost(Link& link, const Outcome& asked, const std::string& mac) {
+  switch (asked.kind) {
+  case OutcomeKind::Accepted:
+    return OtherLoggerText(link, mac);
+  case OutcomeKind::NoReply:
+  case OutcomeKind::NotConnected:
+  case OutcomeKind::HostCheckFailed:
+  case OutcomeKind::WriteFailed:
+    return "the logger can no longer be reached (" + asked.Describe() + ")";
+  // Something answered, even if not as it should.
+  case OutcomeKind::Refused:
+  case OutcomeKind::BadReply:
+  // The question was not put, or its answer was not awaited.
+  case OutcomeKind::Sent:
+  case OutcomeKind::Busy:
+  case OutcomeKind::Pending:
+  case OutcomeKind::NotBuilt:
+    break;
+  }
+  return {};
+}
+
+// Why a download left nothing to store for the block; empty when the controller's image holds
+// the bytes of that block.
+std::string WhyNothingToStore(const TableBlock& where, const LogFlowResult& download,
+                              const LogChartController& controller) {
+  // The controller's own read failure is preferred to the flow message when it has one.
+  if (!download.ok())
+    return where.Name() + " was not read: " +
+           (controller.LastReadFailure().empty() ? download.message
+                                                 : controller.LastReadFailure());
+  // NotThatBlock returns a non-empty description when the bytes do not match the expected block,
+  // for example when another reader took the link.
+  if (const std::string wrong = NotThatBlock(where, controller.ImageContent()); !wrong.empty())
+    return "the bytes the logger sent for " + where.Name() + " are not that block (" + wrong +
+           "; is another program reading the logger?); nothing of it was stored";
+  return {};
 }
 
 } // namespace
@@ -216,7 +303,8 @@
   }
   if (plan)
     co_await ReadAndStore(logger, *plan, options, result);
-  // Restarts only a logger this run stopped; a failed Stop has already returned.
+  // Restarts only a logger this run stopped; a failed Stop has already returned. A reading that
+  // ended early because the logger went away comes here too: the logger may be back by now.
   if (stopping && options.resumeLogging)
     co_await Resume(logger.mac, previous, result);
   co_return result;
@@ -234,7 +322,11 @@
     co_return true;
   const std::string when = LocalTimeText(**stop);
   if (link_.Records().log.running != 1) {
-    const std::string why = co_await StartAgain(link_.Records().log);
+    std::string why = co_await StartAgain(link_.Records().log);
+    // An answer from another logger does not show that this one records, so the start counts as
+    // failed and the note stays.
+    if (const std::string other = OtherLoggerText(link_, mac); !other.empty())
+      why = other;
     if (!why.empty()) {
       result.logging = LoggingAfterSync::NotResumed;
       result.loggingMessage =
@@ -285,10 +377,12 @@
       co_return false;
     }
   }
-  // Drops the note when the logger still records, since no stop took effect. The archive's result
-  // is ignored here.
+  // Drops the note when the logger still records, since no stop took effect. The records of
+  // another logger at the same address do not show that, so the note then stays. The archive's
+  // result is ignored here.
   const auto forgetWhileRecording = [&] {
-    if (options.resumeLogging && link_.Records().log.running == 1)
+    if (options.resumeLogging && link_.Records().log.running == 1 &&
+        OtherLoggerText(link_, mac).empty())
       archive_.ForgetSyncStop(mac);
   };
   const LogFlowResult stop = co_await controller_.StopLoggingAsync();
@@ -301,16 +395,18 @@
     }
     // A stop the logger may have taken is never left unsaid. Asked once more, an answer tells
     // and frees the link for the restart.
-    co_await NextEventLoopTurn();
-    const Outcome asked = co_await link_.RequestDevice();
-    const bool answered = asked.ok();
+    const Outcome asked = co_await AskDevice(link_);
+    // Only this logger's own answer tells. When another logger answers at its address, this one
+    // is as silent as if nothing had come back.
+    const bool answered = asked.ok() && OtherLoggerText(link_, mac).empty();
     // A logger that answers and still records did not take the stop.
     if (answered && link_.Records().log.running == 1) {
       forgetWhileRecording();
       co_return false;
     }
-    // Not recording, or silent: the state is recorded, and a restart is tried if requested. The
-    // run still ends without reading any blocks.
+    // Not recording, or silent: the state is recorded, and Resume is called if a restart was
+    // requested (it sends nothing when another logger has taken the address). The run still ends
+    // without reading any blocks.
     result.logging = answered ? LoggingAfterSync::LeftStopped : LoggingAfterSync::Unknown;
     if (options.resumeLogging)
       co_await Resume(mac, previous, result);
@@ -320,6 +416,11 @@
   co_return true;
 }
 
+// Reads the planned blocks in order and stores each one that arrives. A block that fails is
+// reported and passed over, but after kUnreadBlocksBeforeAsking failures in a row the logger is
+// asked for. When it cannot be reached, or another logger answers in its place, the reading ends
+// with one message for all the blocks that are left. A cancel and an archive that fails end it
+// as well.
 QCoro::Task<> LogSync::ReadAndStore(const archive::LoggerIdentity& logger, const SyncPlan& plan,
                                     const SyncOptions& options, SyncResult& result) {
   // The table is read again here, so after a stop the block being written is the one the stop
@@ -328,8 +429,11 @@
   const std::optional<TableBlock> writing = BlockBeingWritten(blocks);
   result.summary.blocksSkipped = static_cast<int>(plan.skipped.size());
 
+  UnreadRun unreadRun;
   for (std::size_t index = 0; index < plan.read.size(); ++index) {
     const TableBlock& where = plan.read[index];
+    // The blocks planned after this one.
+    const std::size_t left = plan.read.size() - index - 1;
     if (cancelled_) {
       result.cancelled = true;
       // With 5 blocks planned and index 2 reached, 3 blocks are reported as not read.
@@ -348,27 +452,29 @@
       // At index 2 of 5 this reports the current block plus 2 more.
       result.failures.push_back(
           "the sync was cancelled while " + where.Name() + " was read; it and " +
-          std::to_string(plan.read.size() - index - 1) + " more block(s) were not stored");
+          std::to_string(left) + " more block(s) were not stored");
       co_return;
     }
-    // The controller's own read failure is preferred to the flow message when it has one.
-    if (!download.ok()) {
-      result.failures.push_back(where.Name() + " was not read: " +
-                                (controller_.LastReadFailure().empty()
-                                     ? download.message
-                                     : controller_.LastReadFailure()));
-      continue;
-    }
+    const std::string unread = WhyNothingToStore(where, download, controller_);
+    if (!unread.empty()) {
+      result.failures.push_back(unread);
+      // After the last block there is nothing left that the answer could save.
+      if (!unreadRun.AddBlock() || left == 0)
+        continue;
+      const Outcome asked = co_await AskDevice(link_);
+      // A cancel that came during the question is reported at the start of the next round.
+      if (cancelled_)
+        continue;
+      const std::string lost = WhyLoggerLost(link_, asked, logger.mac);
+      // The logger is there, or the outcome does not tell: the other blocks are still tried.
+      if (lost.empty())
+        continue;
+      result.failures.push_back("the sync ended early: " + lost + "; " + std::to_string(left) +
+                                " more block(s) were not read");
+      co_return;
+    }
+    unreadRun.Reset();
     const ByteSpan bytes = controller_.ImageContent();
-    // NotThatBlock returns a non-empty description when the bytes do not match the expected block,
-    // for example when another reader took the link.
-    if (const std::string wrong = NotThatBlock(where, bytes); !wrong.empty()) {
-      result.failures.push_back("the bytes the logger sent for " + where.Name() +
-                                " are not that block (" + wrong +
-                                "; is another program reading the logger?); nothing of it was "
-                                "stored");
-      continue;
-    }
     const archive::DownloadedBlock block =
         ArchiveBlock(where, bytes, BlockComplete(bytes, writing && *writing == where),
                      link_.Session().deviceType, clockOffset_);
@@ -394,9 +500,7 @@
   const LogFlowResult start = co_await controller_.StartLoggingAgainAsync(previous);
   if (!start.ok())
     co_return "the logger did not take its log configuration back: " + start.message;
-  // Waits one event-loop turn between finishing the start flow and the Get-device request.
-  co_await NextEventLoopTurn();
-  const Outcome check = co_await link_.RequestDevice();
+  const Outcome check = co_await AskDevice(link_);
   if (!check.ok())
     co_return "the logger did not answer Get-device after logging was started again: " +
         check.Describe();
@@ -406,7 +510,17 @@
 }
 
 QCoro::Task<> LogSync::Resume(std::string mac, LogConfig previous, SyncResult& result) {
-  result.loggingMessage = co_await StartAgain(previous);
+  // The configuration belongs to the logger this run stopped, so it is not sent when Get-device
+  // has already shown another logger at the address.
+  std::string why = OtherLoggerText(link_, mac);
+  if (why.empty()) {
+    why = co_await StartAgain(previous);
+    // The Get-device that checks the start can be the first answer after a silence. When it came
+    // from another logger, it does not show that the stopped one records again.
+    if (const std::string other = OtherLoggerText(link_, mac); !other.empty())
+      why = other;
+  }
+  result.loggingMessage = why;
   // On failure the note is kept, so the next run finds it and tries the restart again.
   if (!result.loggingMessage.empty()) {
     // The note of the stop stays, so the next run tries again.
